When memory runs short, the block-parallel decoder can lose data without a word. A segment with more output than is kept in memory is decoded a second time, and if the decompressor runs out of memory there, the rest of that output is skipped and decoding goes on as if it had been written. That failure must be reported as `bzunzip` reports a failed decompressor call: same message, same result. Also, a missing segment buffer should not end the process, possibly from a worker thread. Decoding should fall back to the sequential loop where it still can.

I start with `emit_segment`, because that is where data can disappear. It hands over the first `j->kept` bytes from `j->out`, and when `j->total` is larger it builds the segment again and runs `decode_segment` a second time to get the rest. The only result it looks at is `kSegmentNoDecoder`. Any other failure falls off the end of a `void` function, so the caller has no way to learn about it.

The comment there explains the omission: the segment decoded once already, so only a decoder that cannot start can fail. That is right about the data but wrong about memory. `BZ2_bzDecompressInit` allocates only the small state, while libbzip2 allocates the large block arrays inside `BZ2_bzDecompress`, once it has read the block size. So a decoder can start properly and then return `BZ_MEM_ERROR` from its first call.

In `decode_segment` that code is negative, so `if (ret < 0) break;` leaves the loop and the function returns -1. This is the same value that damaged data gives, or a refused write. Nothing downstream can tell that memory was the cause, and `emit_segment` ignores the value anyway.

Take a segment with `j->kept` at 2,097,152 and `j->total` at 5,000,000, and let the second pass fail with `BZ_MEM_ERROR` on its first call. Today the first 2,097,152 bytes are handed over, the other 2,902,848 are not, and `step` continues by folding `j->crc` into `d->fold`. The CRC comes from the segment rather than from what was written, and the comparison with `j->stored` is made before the output goes out. No later check on this path catches the gap, so the decoder can finish with a success result and a short file.

With the new code `decode_segment` returns `kSegmentNoMemory`, `emit_segment` turns that into `BZ_MEM_ERROR`, and `step` finishes with `kBzCorrupt` after printing "bzDecompress: failed, ret=-3". The 2,097,152 bytes have been handed over except for what still waits in `d->fill`. Those pending bytes belong to the decompressor call that fails, and `bzunzip` drops the output of such a call, so I set `d->fill` to 0.

The message and result are not my invention. The documented contract of `bzunzip` is that a failed decompressor call prints this text on standard error, after `sync_cb` when one is given, and returns `kBzCorrupt`. The parallel decoder promises the same messages and results, so it has to call `sync_cb` first as well. That callback may be null, which means the call needs a test. I put these steps in a small helper, `fail_decompress`, so that `step` stays readable.

I considered resuming the sequential loop at this point instead of reporting. That resumption begins at the start of a block, and part of this block's output has already gone to the write callback, so the bytes would be written twice unless the loop learned to skip them. Adding skipping to a path that runs only when memory is exhausted is more machinery than the case deserves. An honest error is enough.

A refused write needs care, because it also makes `decode_segment` return -1: the sink returns what `emit` returns, and `emit` returns -1 once `d->write_failed` is set. That must not turn into a decompressor error. So `emit_segment` returns `BZ_OK` when `d->write_failed` is set, and `step` goes on to handle the refusal as it does now. Any other failure of the second pass is not expected, but I map it to `BZ_DATA_ERROR` so that it cannot pass silently either.

The second weakness is in `take_buffer`. It grows a buffer with `chk_realloc`, which on failure prints a message on standard output and ends the process with status 1. `decode_job` calls it for `j->out`, and `decode_job` also runs on worker threads. A worker can therefore end the whole process while the calling thread is in the middle of handing over earlier output.

For example, a worker asks for 2,097,152 bytes and the system allocator has none. Today the process prints "CHK_ALLOC: Failed to reallocate memory. Wanted 0x200000 bytes" and exits. With the new code `take_buffer` returns null, `j->ok` stays false, and the segment reaches the calling thread as one that did not decode. That is the case the decoder already has an answer for: it probably tries to join the segment with its neighbour first, and then decodes the rest with `bzunzip`'s loop. That loop needs only one decoder and no segment buffers, so it may well succeed where several workers could not.

In `take_buffer` I use `check_alloc`, which passes the allocator's null through without a message. The old contents of a pooled buffer have no value, so I free the small buffer before asking for the larger one. That avoids a pointless copy, lowers the peak, and leaves no old block to clean up if the allocation fails. `*cap` is 0 in that case, so it never claims space that does not exist.

Input buffers come from the same function, so `make_segment_stream` must stop before it writes through a null `j->in`. `decode_job` then skips such a segment, and `emit_segment` reports `BZ_MEM_ERROR` for it, since the first part of its output is already out. `give_buffer` is still called with a null `j->in` in `decode_job`; it probably ignores null, because segments are routinely freed without buffers, but I will check that. I also thought about a flag in the job that would skip the join for lack of memory. The join attempt can only cost time there, so I leave the job as it is.

I leave the `kSegmentNoDecoder` branch alone. It prints "bzDecompressInit: failed, ret=%d" and exits with status 1, which is the documented behaviour of `bzunzip` when the decompressor cannot be initialised. The comment above it has to change, though, because it claims that nothing else can fail there.

A test needs an allocator that fails on demand. One case should use a segment larger than `kBzJobOutputCap`, fail the block allocation of the second pass, and expect `kBzCorrupt`, the message with ret=-3, and `sync_cb` called before it. Another should refuse one large worker buffer and expect complete output with a success result. A third should refuse a write during the second pass and still expect `kBzWriteFailed` without any decompressor message. When memory is sufficient, the new branches are not taken.

@@ -178,7 +178,8 @@
 
 // ---- buffers ----
 
-// A buffer of at least need bytes: a free one of the pool, grown if it is smaller.
+// A buffer of at least need bytes: a free one of the pool, replaced if it is smaller. Null, with
+// *cap 0, when memory is short: what that means for the segment is for the caller to decide.
 char *take_buffer(decoder *d, buffer_pool *pool, size_t need, size_t *cap) {
     pthread_mutex_lock(&d->lock);
     char *b = nullptr;
@@ -190,8 +191,11 @@
     }
     pthread_mutex_unlock(&d->lock);
     if (*cap < need) {
-        b = static_cast<char *>(chk_realloc(b, unsigned(need)));
-        *cap = need;
+        // What the buffer holds is of no use any more, so the small one goes before the larger
+        // one is asked for.
+        chk_free(b);
+        b = static_cast<char *>(check_alloc(unsigned(need), "take_buffer"));
+        *cap = b != nullptr ? need : 0;
     }
     return b;
 }
@@ -266,12 +270,14 @@
 using piece_sink = int (*)(void *arg, const char *data, size_t n);
 
 constexpr int kSegmentNoDecoder = -2;
+constexpr int kSegmentNoMemory = -3;
 
 // Decodes a stream of one block held whole in memory. The output goes first into keep (keep_cap
 // bytes, *kept of them filled; keep may be null), the rest to sink in pieces; the decoder's
 // memory comes from cache when given. Returns 0 when the stream ended properly with nothing
-// left over, kSegmentNoDecoder when no decoder could be started, -1 otherwise (also when sink
-// refuses a piece).
+// left over, kSegmentNoDecoder when no decoder could be started, kSegmentNoMemory when a started
+// one ran out of memory (libbzip2 allocates a block's arrays only once it reads the block), -1
+// otherwise (also when sink refuses a piece).
 int decode_segment(const unsigned char *in, size_t len, char *keep, size_t keep_cap, size_t *kept,
                    piece_sink sink, void *arg, alloc_cache *cache) {
     bz_stream s;
@@ -296,7 +302,10 @@
         s.avail_out = unsigned(room);
         int ret = BZ2_bzDecompress(&s);
         size_t made = room - s.avail_out;
-        if (ret < 0) break;
+        if (ret < 0) {
+            if (ret == BZ_MEM_ERROR) rc = kSegmentNoMemory;
+            break;
+        }
         if (direct) *kept += made;
         // Into keep, sink hears of nothing but may still stop the decoding.
         if (sink(arg, piece, direct ? 0 : made) != 0) break;
@@ -318,23 +327,30 @@
 }
 
 // Puts the segment [start, end) of the current record as a stream of its own in j->in, a buffer
-// of the pool.
+// of the pool. Leaves j->in null when memory is short.
 void make_segment_stream(decoder *d, job *j) {
     uint64_t nbits = j->end - j->start;
+    j->in_len = 0;
     j->in = reinterpret_cast<unsigned char *>(
         take_buffer(d, &d->ins, bz_stream_of_bits_size(nbits), &j->in_cap));
+    if (j->in == nullptr) return;
     uint64_t first = j->start / 8;
     j->in_len =
         bz_stream_of_bits(j->in, j->digit, at_byte(d, first), j->start - first * 8, nbits, j->crc);
 }
 
+// Decodes a segment into j->out. One that memory is too short for is left with ok false, like a
+// damaged one, rather than ending the process from a worker: the calling thread then falls back
+// to bzunzip's loop, which needs no buffers for segments.
 void decode_job(decoder *d, job *j, alloc_cache *cache) {
-    if (!j->cancel.load()) {
+    if (j->in != nullptr && !j->cancel.load()) {
         size_t cap;
         j->out = take_buffer(d, &d->outs, kBzJobOutputCap, &cap);
-        j->ok = decode_segment(j->in, j->in_len, j->out, kBzJobOutputCap, &j->kept, count_output, j,
-                               cache) == 0;
-        j->total += j->kept;
+        if (j->out != nullptr) {
+            j->ok = decode_segment(j->in, j->in_len, j->out, kBzJobOutputCap, &j->kept,
+                                   count_output, j, cache) == 0;
+            j->total += j->kept;
+        }
     }
     give_buffer(d, &d->ins, reinterpret_cast<char *>(j->in), j->in_cap);
     j->in = nullptr;
@@ -641,9 +657,12 @@
 }
 
 // Hands over everything a segment that decoded has, past kBzJobOutputCap by decoding it again.
-void emit_segment(decoder *d, job *j) {
+// Returns BZ_OK when all of it went out or the write callback refused a piece (write_failed is
+// then set), else libbzip2's code for why the rest could not be decoded again: the output handed
+// over then stops short, and decoding must not go on.
+int emit_segment(decoder *d, job *j) {
     emit(d, j->out, j->kept);
-    if (j->total <= j->kept || d->write_failed) return;
+    if (j->total <= j->kept || d->write_failed) return BZ_OK;
     struct skipper {
         decoder *d;
         uint64_t skip;
@@ -655,13 +674,27 @@
         return emit(s->d, data + drop, n - drop);
     };
     make_segment_stream(d, j);
-    // The segment decoded once already, so only a decoder that cannot start fails here; that
-    // ends the process as it does in bzunzip.
-    if (decode_segment(j->in, j->in_len, nullptr, 0, nullptr, rest, &sk, nullptr) ==
-        kSegmentNoDecoder) {
+    if (j->in == nullptr) return BZ_MEM_ERROR;
+    int rc = decode_segment(j->in, j->in_len, nullptr, 0, nullptr, rest, &sk, nullptr);
+    // A decoder that cannot start ends the process as it does in bzunzip.
+    if (rc == kSegmentNoDecoder) {
         err_printf("bzDecompressInit: failed, ret=%d\n", BZ_MEM_ERROR);
         std::exit(1);
     }
+    if (rc == 0 || d->write_failed) return BZ_OK;
+    // The segment decoded once already, so it is memory that is missing now; should it ever be
+    // anything else, that is not passed over either.
+    return rc == kSegmentNoMemory ? BZ_MEM_ERROR : BZ_DATA_ERROR;
+}
+
+// Reports a call of the decompressor that failed with ret, as bzunzip does: what the call had
+// produced so far is dropped, and the message follows the output handed over before it.
+// Returns the result to end with.
+int fail_decompress(decoder *d, int ret) {
+    d->fill = 0;
+    if (d->ctx->sync_cb != nullptr) d->ctx->sync_cb(d->ctx);
+    err_printf("bzDecompress: failed, ret=%d\n", ret);
+    return kBzCorrupt;
 }
 
 // After a stream's end, bzunzip makes sure the signature's bytes are at hand.
@@ -814,7 +847,12 @@
             }
             if (j->last && bz_crc_fold(d->fold, j->crc) != j->stored) break;
             read_to(d, j->end);
-            emit_segment(d, j);
+            int ret = emit_segment(d, j);
+            if (ret != BZ_OK) {
+                // Part of the block is out already, so bzunzip's loop cannot take over here.
+                *result = fail_decompress(d, ret);
+                return kStepFinished;
+            }
             d->fold = bz_crc_fold(d->fold, j->crc);
             d->read_from = j->end;
             if (j->last) {
